The worker and registration tests do not tell the protocols apart. One agent stands in for DHCPv4, DHCPv6 and PPPoE, so a frame handed to the wrong protocol's agent would go unnoticed. The worker tests also cover only upstream frames, and the registered PPPoE spoofing functions are never called.

Please test each worker entry for every documented agent answer (send, pass, drop, send back), in both directions, with sends that succeed and sends that fail. Also check that the registration interfaces reach their own protocol's function and forward their arguments. Existing checks must stay at least as strict.

The test for the worker entries puts `watching_agent` into `dhcp4_agent`, `dhcp6_agent` and `pppoe_agent` alike. It then runs the three entries and looks at the record and the send. Nothing in the agent says which slot it was called through, so the test cannot distinguish a DHCPv6 frame that reaches the DHCPv6 agent from one that reaches the PPPoE agent. Crossed slots are a likely mistake in code that repeats the same steps for three protocols.

Suppose `line_id_dhcp6_pkt_proc` went through the PPPoE slot. Under the present lines `watching_agent` still runs, still writes 0xAA and still answers 0, so the row passes. With a separate agent for each slot, the recorded protocol would be 3 where the row has 2, and the row would fail with the reason in plain view.

I therefore want one agent for each protocol without three copies of the same body. A small function template, `agent_of`, takes the packet type as its parameter, stores it together with the unit it was given, and hands over to `watching_agent`. The slots need plain function pointers, so a capturing lambda would not do, and a template gives three distinct functions. `watching_agent` itself stays as it is, because the DHCPv4 test still registers it directly.

The unit is the other argument that goes unchecked today, since `watching_agent` leaves that parameter unnamed. Recording it in `agent_of` lets the existing worker test assert that the agent gets the same unit that the task carried. In the same place I compare what the hook saw, namely the packet type and the client MAC, with the row. The hook is already registered for every test and already keeps a copy of the property, so this costs two lines.

The next gap is the agent's answer. The registration header documents four: 0 sends the rebuilt frame, -1 passes the received one, -2 drops, and -3 sends the rebuilt one back. The policy test calls the egress function directly and only with DHCPv4. Through the worker, these four answers deserve a table that is run for all three entries.

Direction has the same problem, because `unit_of` always writes 1 into the record. An answer of -3 reverses the direction, and a worker that always sent such frames downstream would look right if it were only tried with upstream frames. I give `unit_of` a third parameter that defaults to upstream, so the calls that pass two arguments build exactly the unit they build today.

For example, take a DHCPv6 frame of 60 octets with direction 1 and an agent that answers -3. The new test expects one recorded send with OLTID 0, direction 2, port 0 and the two octets 0xAA 0xAA. The same frame with direction 2 must go out in direction 1. With an answer of -1 the expected send is the 60 received octets in the original direction, and with -2 there is no send.

Counters need more thought. Writing out index numbers for DHCPv6 and PPPoE would mean copying a table layout that I would have to infer from the DHCPv4 numbers. The statistics header declares `line_id_inc_processed_pkt_count` and `line_id_inc_drop_pkt_count`, which take direction and protocol. A helper, `counted_by`, resets the counters, runs one such call, takes the result and resets them again. The test then expects the worker to leave the same result.

This approach has a limit: it checks that the worker counts under the right protocol, direction and kind, but not that the counting functions use the right indexes. I accept that, because the existing DHCPv4 checks pin literal numbers, and index numbers belong to the tests of the statistics. One detail has to be kept: a frame that is sent back is counted like a passed one even though it is rebuilt. This is how the DHCPv4 rows already count it, so the -3 row carries a `pass_through` of 1.

A failed send belongs in the same loop. Each case runs once with `g_send_answer` 0 and once with -1. The attempt is recorded either way, so the expected sends do not change, but the counters must show a drop in the direction that was tried. For an answer of -3 on an upstream frame, that is a downstream drop. The entry still returns 0, and the pool must be complete after each frame, because the header promises that the unit is given back in every case. Three entries, two directions, four answers and two send results make 48 frames, and the hook must have run 48 times.

The checks for missing arguments are split oddly today: a null task is tried only with DHCPv4 and a missing unit only with PPPoE. The header gives -9 for both, for all three functions. Looping over the entries covers all six combinations, including the two that are there now, so no check is lost.

On the registration side, `spoof` and `oper` are registered for DHCP, and `oper` is reused for PPPoE, but only to let the PPPoE table initialise. After that the PPPoE operation is never called. I add `pppoe_spoof` and `pppoe_oper`, which call the common functions and shift the answer. With arguments 3 and 4, the DHCP spoof interface gives -7, because it passes two zeros on, and the PPPoE one must give -107. The operation called with 1, 2, 3, 4 gives 1234 for DHCP and 21234 for PPPoE. A crossed slot gives the wrong number of the pair. The common functions also keep the record and MAC pointers, which so far could be lost without notice.

I register the PPPoE spoof function only after the checks on table initialisation. Those checks are about the PPPoE table waiting for its operation, and an earlier registration would blur what they prove. The three agent interfaces get a test of their own, with a fresh record and scratch for each. The answer -3 must come back, the right agent must have run with the right unit, the record must show a length of 2, and the scratch must be filled with 0xAA, which proves that these pointers were forwarded too.

I leave the policy table alone. It covers the result and policy combinations at the level of the egress function, and multiplying its rows by three protocols would mostly repeat what the worker table checks. Everything new rests on the documented contracts and on behaviour that the DHCPv4 checks already establish, so I expect it to pass with the program as it stands. It still has to be run to confirm that DHCPv6 and PPPoE count a frame that is sent back the way DHCPv4 does.

@@ -39,6 +39,29 @@
   return g_agent_answer;
 }
 
+uint8_t g_seen_agent; // the protocol whose agent ran last
+const line_id_unit* g_seen_unit;
+// One agent for each protocol, so that a frame in the wrong hands shows.
+template <uint8_t packet_type> int32_t agent_of(line_id_unit* unit, uint8_t* new_pkt, line_id_inf_info* info) {
+  g_seen_agent = packet_type;
+  g_seen_unit = unit;
+  return watching_agent(unit, new_pkt, info);
+}
+void register_agents() {
+  g_line_id_ptl_reg_func.dhcp4_agent = agent_of<LINE_ID_DHCPV4>;
+  g_line_id_ptl_reg_func.dhcp6_agent = agent_of<LINE_ID_DHCPV6>;
+  g_line_id_ptl_reg_func.pppoe_agent = agent_of<LINE_ID_PPPOE>;
+}
+
+const struct {
+  int32_t (*entry)(lib_comm_task*);
+  uint8_t packet_type;
+} WORKER_ENTRIES[] = {
+    {line_id_dhcp4_pkt_proc, LINE_ID_DHCPV4},
+    {line_id_dhcp6_pkt_proc, LINE_ID_DHCPV6},
+    {line_id_pppoe_pkt_proc, LINE_ID_PPPOE},
+};
+
 } // namespace
 
 class egress_test : public packet_test {
@@ -50,8 +73,17 @@
     ASSERT_EQ(line_id_reg_custom_pkt_proc_if(watching_hook), 0);
   }
 
+  // What `count` leaves in counters that start at zero. They are zero again afterwards.
+  template <typename C> static counted counted_by(C count) {
+    line_id_reset_statistics_cfg();
+    count();
+    const counted found = counters();
+    line_id_reset_statistics_cfg();
+    return found;
+  }
+
   // A unit as the worker finds it.
-  static line_id_unit* unit_of(const octets& frame, uint8_t packet_type) {
+  static line_id_unit* unit_of(const octets& frame, uint8_t packet_type, uint8_t direct = LINE_ID_UPSTREAM) {
     line_id_unit* unit = line_id_buf_pool_alloc(&g_line_id_pkt_sem);
     // 0xDB marks octets left over from a previous frame.
     std::memset(unit->data, 0xDB, sizeof(unit->data)); // the unit's previous frame
@@ -59,7 +91,7 @@
     unit->length = static_cast<uint32_t>(frame.size());
     line_id_pkt_info info = {};
     info.packet_type = packet_type;
-    info.direct = 1;
+    info.direct = direct;
     // Flag 1, Circuit-ID 64 and Remote-ID 65. DHCPv4 and PPPoE pass these on as 1, 64 and 0, and
     // DHCPv6 as zeros.
     info.reserved[LINE_ID_EXT_PROFILE_FLAG] = 1;
@@ -152,10 +184,7 @@
 }
 
 TEST_F(egress_test, worker_entries_fill_the_record_for_the_agent) {
-  // The same agent serves all three protocols.
-  g_line_id_ptl_reg_func.dhcp4_agent = watching_agent;
-  g_line_id_ptl_reg_func.dhcp6_agent = watching_agent;
-  g_line_id_ptl_reg_func.pppoe_agent = watching_agent;
+  register_agents();
   // The client MAC is octets 6 to 11, the source MAC. Twelve octets hold it whole, eleven do not.
   struct {
     int32_t (*entry)(lib_comm_task*);
@@ -178,6 +207,11 @@
     g_agent_answer = 0;
     lib_comm_task task = {row.entry, unit};
     EXPECT_EQ(row.entry(&task), 0);
+    EXPECT_EQ(g_seen_agent, row.packet_type);
+    EXPECT_EQ(g_seen_unit, unit);
+    // The hook is shown the same frame.
+    EXPECT_EQ(g_seen_property.packet_type, row.packet_type);
+    EXPECT_EQ(octets(g_seen_property.client_mac, g_seen_property.client_mac + 6), row.client_mac);
     EXPECT_EQ(g_seen_info.pkt_info_ptr, unit->pkt_info_ptr);
     EXPECT_EQ(g_seen_info.origin_pkt_ptr, unit->data);
     EXPECT_EQ(g_seen_info.origin_pkt_len, row.len);
@@ -210,9 +244,63 @@
   EXPECT_EQ(counters(), (counted{{0, 1}, {19, 1}, {9, 1}, {10, 1}}));
 
   // A null task, or a task without a unit, gives -9.
-  EXPECT_EQ(line_id_dhcp4_pkt_proc(nullptr), -9);
-  task.argument = nullptr;
-  EXPECT_EQ(line_id_pppoe_pkt_proc(&task), -9);
+  for (const auto& worker : WORKER_ENTRIES) {
+    SCOPED_TRACE(int{worker.packet_type});
+    EXPECT_EQ(worker.entry(nullptr), -9);
+    task = {worker.entry, nullptr};
+    EXPECT_EQ(worker.entry(&task), -9);
+  }
+}
+
+TEST_F(egress_test, each_protocol_follows_its_agents_answer) {
+  register_agents();
+  const octets received(60, 3);
+  const octets rebuilt = {0xAA, 0xAA}; // what the agents write
+  struct {
+    int32_t answer;
+    bool sent, reversed;
+    uint8_t pass_through; // as counted: a frame sent back counts like a passed one
+    const octets& frame;
+  } const rows[] = {
+      {0, true, false, 0, rebuilt},
+      {-1, true, false, 1, received},
+      {-2, false, false, 0, received},
+      {-3, true, true, 1, rebuilt},
+  };
+  for (const auto& worker : WORKER_ENTRIES) {
+    for (const uint8_t direct : {uint8_t{LINE_ID_UPSTREAM}, uint8_t{LINE_ID_DOWNSTREAM}}) {
+      for (const auto& row : rows) {
+        for (const bool send_fails : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "protocol " << int{worker.packet_type} << " direct " << int{direct}
+                                          << " answer " << row.answer << " send fails " << send_fails);
+          const auto towards = static_cast<uint8_t>(row.reversed ? 3 - direct : direct);
+          const auto protocol = static_cast<int8_t>(worker.packet_type);
+          // A failed send is a drop in the direction that was tried.
+          const counted expected = counted_by([&] {
+            if (row.sent && !send_fails) {
+              line_id_inc_processed_pkt_count(towards, protocol, row.pass_through);
+            } else {
+              line_id_inc_drop_pkt_count(towards, protocol);
+            }
+          });
+          std::vector<recorded_send> sends;
+          if (row.sent) sends.push_back({0, towards, 0, row.frame});
+          g_recorded_sends.clear();
+          g_send_answer = send_fails ? -1 : 0;
+          g_agent_answer = row.answer;
+          g_seen_agent = 0;
+          lib_comm_task task = {worker.entry, unit_of(received, worker.packet_type, direct)};
+          EXPECT_EQ(worker.entry(&task), 0);
+          EXPECT_EQ(g_seen_agent, worker.packet_type);
+          EXPECT_EQ(g_recorded_sends, sends);
+          EXPECT_EQ(counters(), expected);
+          EXPECT_EQ(line_id_buf_pool_free_count(), units);
+        }
+      }
+    }
+  }
+  // 3 entries, 2 directions, 4 answers, 2 send results: the hook sees each frame once.
+  EXPECT_EQ(g_hook_calls, 48U);
 }
 
 namespace {
@@ -220,11 +308,22 @@
 std::vector<std::string> g_calls;
 int32_t init_dhcp() { return g_calls.emplace_back("dhcp"), 0; }
 int32_t init_pppoe() { return g_calls.emplace_back("pppoe"), 0; }
+const line_id_inf_info* g_spoof_info;
+const uint8_t* g_oper_mac;
 // Gives -7 only for two zeros and 1 otherwise.
-int32_t spoof(int32_t a, int32_t b, line_id_inf_info*) { return a == 0 && b == 0 ? -7 : 1; }
-int32_t oper(uint8_t oltid, uint8_t op, uint16_t pon, uint16_t onu, const uint8_t*) {
+int32_t spoof(int32_t a, int32_t b, line_id_inf_info* info) {
+  g_spoof_info = info;
+  return a == 0 && b == 0 ? -7 : 1;
+}
+int32_t oper(uint8_t oltid, uint8_t op, uint16_t pon, uint16_t onu, const uint8_t* mac) {
+  g_oper_mac = mac;
   // Each argument lands in its own decimal digit, so 1234 shows the order in which they arrive.
   return oltid * 1000 + op * 100 + pon * 10 + onu;
+}
+// PPPoE's own, told from DHCP's by their answers.
+int32_t pppoe_spoof(int32_t a, int32_t b, line_id_inf_info* info) { return spoof(a, b, info) - 100; }
+int32_t pppoe_oper(uint8_t oltid, uint8_t op, uint16_t pon, uint16_t onu, const uint8_t* mac) {
+  return 20000 + oper(oltid, op, pon, onu, mac);
 }
 
 } // namespace
@@ -248,9 +347,50 @@
   g_calls.clear();
   EXPECT_EQ(line_id_int_protocol_func_data(), 0);
   EXPECT_EQ(g_calls, std::vector<std::string>{"dhcp"}); // the PPPoE table waits for the PPPoE operation
-  g_line_id_ptl_reg_func.pppoe_spoof_oper = oper;
+  g_line_id_ptl_reg_func.pppoe_spoof_oper = pppoe_oper;
   EXPECT_EQ(line_id_int_protocol_func_data(), 0);
   // A second call runs the DHCP initializer again, then the PPPoE one now that its operation is
   // registered.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"dhcp", "dhcp", "pppoe"}));
-}
+
+  // With both protocols registered, each interface reaches its own and hands the pointers on.
+  g_line_id_ptl_reg_func.pppoe_spoof_proc = pppoe_spoof;
+  line_id_inf_info dhcp_info = {};
+  line_id_inf_info pppoe_info = {};
+  EXPECT_EQ(line_id_dhcp_spoof_proc_if(3, 4, &dhcp_info), -7);
+  EXPECT_EQ(g_spoof_info, &dhcp_info);
+  EXPECT_EQ(line_id_pppoe_spoof_proc_if(3, 4, &pppoe_info), -107);
+  EXPECT_EQ(g_spoof_info, &pppoe_info);
+  const octets dhcp_mac(6, 1);
+  const octets pppoe_mac(6, 2);
+  EXPECT_EQ(line_id_dhcp_spoof_oper_if(1, 2, 3, 4, dhcp_mac.data()), 1234);
+  EXPECT_EQ(g_oper_mac, dhcp_mac.data());
+  EXPECT_EQ(line_id_pppoe_spoof_oper_if(1, 2, 3, 4, pppoe_mac.data()), 21234);
+  EXPECT_EQ(g_oper_mac, pppoe_mac.data());
+}
+
+TEST_F(egress_test, agent_interfaces_reach_their_own_agent) {
+  register_agents();
+  g_agent_answer = -3;
+  struct {
+    line_id_agent_func agent_if;
+    uint8_t packet_type;
+  } const rows[] = {
+      {line_id_dhcp4_pkt_proc_if, LINE_ID_DHCPV4},
+      {line_id_dhcp6_pkt_proc_if, LINE_ID_DHCPV6},
+      {line_id_pppoe_pkt_proc_if, LINE_ID_PPPOE},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(int{row.packet_type});
+    line_id_unit unit = {};
+    line_id_inf_info info = {};
+    octets scratch(1536, 0);
+    g_seen_unit = nullptr;
+    EXPECT_EQ(row.agent_if(&unit, scratch.data(), &info), -3);
+    EXPECT_EQ(g_seen_agent, row.packet_type);
+    EXPECT_EQ(g_seen_unit, &unit);
+    // The agent wrote into this record and this scratch.
+    EXPECT_EQ(info.new_pkt_len, 2);
+    EXPECT_EQ(scratch, octets(1536, 0xAA));
+  }
+}
